The CLI and the benchmark answer queries with `runQuery`, and tests and tools can replace the records of a class with `replaceRecords`. The backend tests cover neither call, so either could drift from its contract unnoticed. Please extend the tests. `runQuery` should agree with the callback query on nearness, equality, limits and refused names, including nearness and equality combined. Replacing a class should leave only its new records, leave another class alone and survive a reopen. On a store that cannot be opened, `runQuery`, `insertRecords` and `replaceRecords` should all report failure.

The backend offers two ways to read operator records. `query()` delivers its answer later through a callback, and `runQuery()` returns the same kind of answer at once. The tests I am about to touch take the first way: `ask` calls `query()`, waits for the callback and hands back an `Answer`. The CLI and the benchmark take the second way, so the path they depend on is not pinned down by these checks.

Writing has a similar gap. The header says that `replaceRecords` replaces every record of a class in one transaction, and that `insertRecords` adds records. Those are different promises, and nothing here tells them apart. If `replaceRecords` merely added records, or if it touched a second class, these tests would stay green.

`query()` is probably a thin wrapper around `runQuery()`, in which case many existing checks reach the direct call indirectly. That is still an assumption about the implementation and not something the tests state. If somebody later moves a limit or a name check into the wrapper, the callback tests keep passing while the CLI changes its behaviour. I want a check that compares the two answers.

The simplest form is a helper beside `ask`, which I call `sameAtOnce`. It takes the store, the query and the `Answer` that the callback delivered, runs `runQuery` on the same query and compares. It compares whole records and not only names, because a tool that prints a record needs its fields too. For errors it compares only whether there is one. The header does not promise identical wording, so a check on the text would be stricter than the contract.

An alternative is to put the comparison inside `ask`, so that every query test gets it for free. I decide against that. `ask` takes a `tw::Backend&`, and `runQuery` belongs to `EmbeddedBackend`, so the helper would need a narrower parameter or a cast. It would also hide a second query inside a function whose job is to wait for one callback. An explicit line in a few chosen tests is easier to read, and a failure points at the query that caused it.

The first place to use the helper is `nearestFirstWithinTheRadius`. With the centre at (41, -70) and a radius of 100 miles, the present lines compare only the callback's names with A, E, B, C. With the new line, `runQuery` must also return those four records in that order, because list equality depends on order. If the direct call returned A, B, E, C, today's check would not notice, whereas the new one fails.

The second place is `equalityAndLimit`, which is driven by data rows, so one line there covers every row. The `limited` row, for example, asks for type `contactUsKZD` with limit 2 and expects the numbers 1 and 3. At present that is asserted for the callback answer only. Afterwards the direct answer must hold the same two records, so a limit applied on only one path shows up.

The third place is `badNamesAreErrorsNotSql`. For the class name `Text; DROP TABLE records`, the present lines require an error and no records from the callback. Since `sameAtOnce` runs after those two checks, it requires the same of `runQuery`: an error must be set and the list must be empty. The existing count of six `Text` records then follows both attempts, so it also covers the direct one.

One combination deserves its own test: a nearness condition together with an equality term. `BackendQuery` allows both, and its comment says that all equality terms must hold. I place three harbors at 6.9, 20.7 and 69.1 miles and a light at 13.8 miles, inserted out of distance order. With type `harbor` and a radius of 50 miles, the answer must be the near harbor and then the middle one. The light is inside the radius but has the wrong type, and the far harbor has the right type but is too far away.

The limit matters in that test as well. At 100 miles and limit 2, the two nearest places of any type are the near harbor and the light. The two nearest harbors are the near one and the middle one. Expecting the second pair shows that the limit counts only records that satisfy every condition. At a radius of 5 miles nothing qualifies, and the answer must be empty without an error, since an empty result is not a failure.

For replacement I use a store of its own, because the query tests rely on the fixed contents of the shared one. The test inserts A and B, then C with a second call, and expects A, B, C, which pins down that inserting adds. It then replaces the class with E and D and expects only those two. A nearness query must give D before E, because D lies at 13.8 miles and E at 69.1. That also shows that the old positions no longer match. A second class, `Landmark`, must keep its single record throughout.

I query the class before replacing it, so that the later answer comes from a store that has already read the old records. The backend has a cache keyed by record id, and a stale entry is an obvious way for replacement to go wrong. Whether this particular test would hit a reused id depends on how ids are assigned, which still has to be checked, so I do not claim that it proves anything about the cache. Reopening is a separate test: it replaces a record, lets the store close at the end of a scope and opens the same file again. The new record must be there alone, and `damagedCopy()` must be empty, so that a rebuild cannot be mistaken for persistence.

The last place is `unopenableStoreReportsErrors`. Its path is a directory, so `open()` returns false, and the present lines check that the callback query reports an error. A tool that ignores a failed open would go on to call the direct functions. I therefore require `runQuery` to return no records and to set an error, and `insertRecords` and `replaceRecords` to return false. I check only the return value of the two writes, because the contract I can rely on there is success or failure and not a particular message.

I leave out two cases. Replacing a class with an empty list probably empties it, but a guard against wiping a class by accident would also be reasonable, so I do not fix that behaviour in a test. I also do not try to provoke a failure halfway through a replacement to prove the single transaction, because I know of no input that is certain to fail at that point. The comment at the top of the tests has to mention the direct calls and the new helper, since it describes what is covered and which helpers exist.

@@ -3,8 +3,10 @@
  * from the event loop and never inside query(). A callback is dropped when its context object is
  * gone. Installation values and the anonymous user survive a reopen. A damaged file is moved aside
  * and rebuilt from the seed. initTestCase fills one shared store that has no seed, and the tests
- * that need seed data, reopening or damage each open their own file. The helpers ask, makeStore
- * and spoil prepare those cases.
+ * that need seed data, replacing, reopening or damage each open their own file. The direct calls
+ * runQuery, insertRecords and replaceRecords, which need no event loop, are tested too: sameAtOnce
+ * holds runQuery to the answer that query() delivered. The helpers ask, makeStore and spoil prepare
+ * those cases.
  */
 #include "platform/EmbeddedBackend.h"
 
@@ -59,6 +61,21 @@
     if (a.arrived) qFatal("query answered inside the call");
     if (!QTest::qWaitFor([&] { return a.arrived; }, 5000)) qFatal("query never answered");
     return a;
+}
+
+// Whether runQuery() gives at once what query() delivered later: the same records in the same
+// order, and an error only if there was one.
+bool sameAtOnce(const EmbeddedBackend& b, const BackendQuery& q, const Answer& later)
+{
+    QString error;
+    const QList<Record> records = b.runQuery(q, &error);
+    // The wording of the error is left open; only its presence is compared.
+    const bool same = records == later.records && error.isEmpty() == later.error.isEmpty();
+    if (!same) {
+        qWarning("at once: %d records, error \"%s\"; later: %d records, error \"%s\"", int(records.size()),
+                 qPrintable(error), int(later.records.size()), qPrintable(later.error));
+    }
+    return same;
 }
 
 // A store on `path` whose installation record holds opensKZD1 = 7, closed.
@@ -159,6 +176,7 @@
         const Answer a = ask(*m_b, q);
         QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
         QCOMPARE(names(a.records), (QStringList{"A", "E", "B", "C"}));
+        QVERIFY(sameAtOnce(*m_b, q, a));
     }
 
     void radiusAndLimitCut()
@@ -220,6 +238,7 @@
         QList<int> got;
         for (const Record& r : a.records) got << r.value("n").toInt();
         QCOMPARE(got, expected);
+        QVERIFY(sameAtOnce(*m_b, q, a));
     }
 
     void badNamesAreErrorsNotSql_data()
@@ -244,6 +263,8 @@
         // The bad name gives an error and no records.
         QVERIFY(!a.error.isEmpty());
         QVERIFY(a.records.isEmpty());
+        // The direct call refuses the name as well.
+        QVERIFY(sameAtOnce(*m_b, q, a));
         BackendQuery all;
         all.className = "Text";
         // Text still holds all six records afterwards, so the name had no effect on the store.
@@ -262,6 +283,83 @@
         delete asker;
         QTest::qWait(50);
         QVERIFY(!called);
+    }
+
+    void runQueryAppliesEveryCondition()
+    {
+        const auto b = emptyStore("atonce.sqlite");
+        QString error;
+        // Distances from (41, -70), by hand: near harbor 6.9 mi, light 13.8 mi, middle harbor
+        // 20.7 mi, far harbor 69.1 mi. They are inserted out of that order.
+        QVERIFY(b->insertRecords("Place",
+                                 {place("far harbor", 42.0, -70.0, "harbor"), place("light", 41.2, -70.0, "light"),
+                                  place("middle harbor", 41.3, -70.0, "harbor"),
+                                  place("near harbor", 41.1, -70.0, "harbor")},
+                                 &error));
+        BackendQuery q;
+        q.className = "Place";
+        q.equalTo = {{"type", "harbor"}};
+        q.near = BackendQuery::Near{"geoPoint", GeoPoint{41.0, -70.0}, 50.0};
+        // The light has the wrong type, and the far harbor is outside the radius.
+        QCOMPARE(names(b->runQuery(q, &error)), (QStringList{"near harbor", "middle harbor"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(sameAtOnce(*b, q, ask(*b, q)));
+
+        // The light is the second nearest place, but the limit counts only the harbors.
+        q.near->withinMiles = 100;
+        q.limit = 2;
+        QCOMPARE(names(b->runQuery(q, &error)), (QStringList{"near harbor", "middle harbor"}));
+        QVERIFY(sameAtOnce(*b, q, ask(*b, q)));
+
+        // Finding nothing is not an error.
+        q.near->withinMiles = 5;
+        QVERIFY(b->runQuery(q, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void replaceRecordsSwapsOneClass()
+    {
+        // Its own store, because the query tests rely on what m_b holds.
+        const auto b = emptyStore("replace.sqlite");
+        QString error;
+        QVERIFY(b->insertRecords("Place", {place("A", 41.1, -70.0), place("B", 41.3, -70.0)}, &error));
+        // A second insert adds to the class.
+        QVERIFY(b->insertRecords("Place", {place("C", 41.4, -70.0)}, &error));
+        QVERIFY(b->insertRecords("Landmark", {place("light", 41.2, -70.0)}, &error));
+        BackendQuery places;
+        places.className = "Place";
+        BackendQuery landmarks;
+        landmarks.className = "Landmark";
+        QCOMPARE(names(b->runQuery(places, &error)), (QStringList{"A", "B", "C"}));
+        QCOMPARE(names(b->runQuery(landmarks, &error)), (QStringList{"light"}));
+
+        // A replacement leaves only the new records, and only in its own class.
+        QVERIFY(b->replaceRecords("Place", {place("E", 42.0, -70.0), place("D", 41.2, -70.0)}, &error));
+        QCOMPARE(names(b->runQuery(places, &error)), (QStringList{"E", "D"}));
+        QVERIFY(sameAtOnce(*b, places, ask(*b, places)));
+        QCOMPARE(names(b->runQuery(landmarks, &error)), (QStringList{"light"}));
+
+        // The old positions are gone too: D is 13.8 miles away and E 69.1.
+        places.near = BackendQuery::Near{"geoPoint", GeoPoint{41.0, -70.0}, 100.0};
+        QCOMPARE(names(b->runQuery(places, &error)), (QStringList{"D", "E"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void replacedRecordsSurviveAReopen()
+    {
+        QString error;
+        {
+            const auto b = emptyStore("replaced.sqlite");
+            QVERIFY(b->insertRecords("Place", {place("old", 41.1, -70.0)}, &error));
+            QVERIFY(b->replaceRecords("Place", {place("new", 41.2, -70.0)}, &error));
+        }
+        const auto b = emptyStore("replaced.sqlite");
+        // The file was whole, so the answer comes from it and not from a rebuilt store.
+        QVERIFY(b->damagedCopy().isEmpty());
+        BackendQuery q;
+        q.className = "Place";
+        QCOMPARE(names(b->runQuery(q, &error)), (QStringList{"new"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void seededTideStationsAnswerTheNearestStation()
@@ -487,6 +585,12 @@
         q.className = "Text";
         // The query still answers through its callback, with an error.
         QVERIFY(!ask(b, q).error.isEmpty());
+        // The direct calls report the failure too, for a tool that goes on after a failed open.
+        QString error;
+        QVERIFY(b.runQuery(q, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!b.insertRecords("Place", {place("A", 41.0, -70.0)}, &error));
+        QVERIFY(!b.replaceRecords("Place", {place("A", 41.0, -70.0)}, &error));
         QVERIFY(!b.installationValue("opensKZD").isValid());
         bool done = false, ok = true;
         // Even on a store that never opened, the background save calls back, and it reports false.
